The PCA tests do not exercise a stack that is really read in parts. The first test accumulates the same block twice, so both blocks have the same mean, and the noise test projects its whole stack in one call. Reading a stack in blocks is what SpectraPca is for, and a mistake in combining blocks with different means would go unnoticed. We want tests in which the accumulated blocks differ in content and in size, and a check that projecting a stack in parts gives the same values as projecting it whole. Existing checks must stay as strict as they are.

SpectraPca is designed so that a spectral stack never has to be in memory at once: accumulate() takes every block, finish() computes the components, and project() rewrites every block in place. The most specific promise of the class is therefore that the blocks together behave like one stack. The present tests barely touch that promise, and this is the gap I want to close.

The first test calls accumulate() twice, and its comment describes this as a stack read in two parts. Both calls receive the same block, though, as the next comment says. Two identical blocks have identical means, so centring each block on its own mean gives the same result as centring everything on the common mean. An implementation that did the former by mistake would still report eigenvalues 4 and 1 there.

Cutting the existing synthetic stack into two pieces would not be enough either. In rankTwo the signs of c1 and c2 come from bits 0 and 1 of the voxel index, so voxels 0 to 3 carry the pairs (-2, -1), (2, -1), (-2, 1) and (2, 1). Any block whose size is a multiple of 4 then has zero mean in both coefficients. Two halves of 2000 voxels would be as alike as two copies of one block. The order of the voxels has to change, not just the way the stack is cut.

So I give rankTwo a second voxel order, chosen by an optional last parameter whose default is the present interleaved order. In the grouped order the two sign bits come from v * 4 / voxels, the quarter that the voxel lies in, instead of from v itself. For 4000 voxels, voxel 0 gives 0 and keeps the pair (-2, -1), while voxel 1, which is (2, -1) in the interleaved order, is also (-2, -1). Voxel 1000 gives 1 and becomes (2, -1), and voxel 3999 gives 3 and becomes (2, 1). Each pair still occurs 1000 times, so the variances remain 4 along u and 1 along v, and the expected numbers follow from the construction.

I prefer this to a separate generator with an offset added to the second block. An offset would add variance of its own, and I would have to derive new expected eigenvalues from the offset and the block sizes. Reordering the same spectra leaves the whole stack's mean and variances untouched, so the correct answer does not depend on the cut. That independence is exactly the property under test.

The first case cuts the grouped stack into two halves. In the first half c2 is always -1 and in the second half it is always 1, while c1 takes both signs in each. Centring per block would remove all the variance along v, so the second eigenvalue would come out as 0 instead of 1. The requirement that it lie within 1e-4 of 1 catches that. Cut into four quarters, every block contains a single spectrum repeated, and per-block centring would leave no variance at all.

The uneven case uses blocks of 700 and 3300 voxels. The first holds only the pair (-2, -1). The second holds the remaining 300 of those and 1000 of each other pair, so its mean c1 is 1400 / 3300, about 0.42. An unweighted average of the two block means would be about -0.79 along u, whereas the true mean is 0. Two equal halves cannot reveal this error, because weighted and unweighted averages agree for them. Variances taken about the wrong mean would be too large, and the eigenvalue checks would fail.

Blocks are energy-major, so part of a stack is not a contiguous range of the vector: each energy's row has to be cut separately, and the row length changes from the stack's voxel count to the block's. I put that copy in a small helper, and a second helper projects a stack block by block and writes each result back to its place. Keeping the index arithmetic in one spot matters, since a slip there would look like a fault in the class. The second helper takes the block sizes as a list, so the same rows can drive both passes.

In the new test I keep two components and go through both passes with the same cut. It checks the voxel count, the eigenvalues 4 and 1, the explained variance of 1, and that the projected stack agrees with the clean one to within 1e-4. Two components span everything the data contain, so reconstruction has to be exact apart from rounding. The thread count varies from one to three between the rows, because the expected values should not depend on it.

The grouped stack is a weak witness for projection alone, though. All voxels of a quarter are identical, so a result written to a neighbouring voxel would mostly go unseen. The noise test suits this better, because its random noise makes the voxels differ. There I copy the noisy stack before it is projected, project the copy in blocks of 3000 and 5000 voxels, and compare it with the stack projected in one call. The existing measurement before and after projection still uses the stack projected whole, so its bound of 0.3 keeps its meaning.

For that comparison I allow a difference of 1e-5 instead of demanding identical floats. The order of summation may depend on the block size or on how work is divided among threads, and I should not pin the last bit. The values are of order 1, where float rounding is around 1e-7, so the limit leaves ample room. A misplaced voxel would still stand out, because the noise shifts the kept coefficients by about 0.05, which amounts to roughly 0.01 per value.

The first test still has a purpose, since doubling the voxel count without changing the spread checks the normalisation, so I leave its calls and checks alone. Only its comment needs to change, so that it no longer suggests that a stack read in parts is covered there. I do not add blocks with fewer voxels than threads, because that is a separate question about dividing the work. The new cases should pass with SpectraPca as it stands, since they ask only for what its block-wise contract already states.

@@ -13,14 +13,20 @@
 private slots:
     void explainedVarianceAndExactReconstruction_data();
     void explainedVarianceAndExactReconstruction();
+    void blocksWithDifferentMeans_data();
+    void blocksWithDifferentMeans();
     void projectionRemovesNoise();
 };
 
 namespace {
 
+// Interleaved cycles through the four kinds of spectra; Grouped gives each a quarter of the stack.
+enum class VoxelOrder { Interleaved, Grouped };
+
 // Spectra mean + c1 u + c2 v with orthonormal u, v over n energies and (c1, c2) running
 // through (+-2, +-1) equally often: variance 4 along u, 1 along v, nothing else.
-std::vector<float> rankTwo(int n, std::size_t voxels, std::vector<float> *clean = nullptr)
+std::vector<float> rankTwo(int n, std::size_t voxels, std::vector<float> *clean = nullptr,
+                           VoxelOrder order = VoxelOrder::Interleaved)
 {
     // Energy-major layout: value (e, v) sits at e * voxels + v, so each energy's row holds every
     // voxel, which is the form accumulate and project are given here.
@@ -30,11 +36,12 @@
     // sqrt(20), about 4.47.
     const double norm = std::sqrt(n / 2.0);
     for (std::size_t v = 0; v < voxels; ++v) {
-        // Bits 0 and 1 of the voxel index pick the two signs, so every run of 4 voxels holds all
-        // four (c1, c2) pairs; 4000 and 8000 are multiples of 4, which makes both coefficients
-        // zero-mean and uncorrelated.
-        const double c1 = (v & 1) ? 2 : -2;
-        const double c2 = (v & 2) ? 1 : -1;
+        // Bits 0 and 1 of the voxel index, or of the quarter when grouped, pick the two signs.
+        // 4000 and 8000 are multiples of 4, so all four (c1, c2) pairs are equally frequent, which
+        // makes both coefficients zero-mean and uncorrelated over the stack.
+        const std::size_t signs = order == VoxelOrder::Grouped ? v * 4 / voxels : v;
+        const double c1 = (signs & 1) ? 2 : -2;
+        const double c2 = (signs & 2) ? 1 : -1;
         for (int e = 0; e < n; ++e) {
             const double u = std::sin(2 * M_PI * e / n) / norm;
             const double w = std::cos(2 * M_PI * e / n) / norm;
@@ -48,6 +55,35 @@
     return block;
 }
 
+// Voxels first .. first + count - 1 of an energy-major stack, as a block of their own.
+std::vector<float> cutBlock(const std::vector<float> &stack, int n, std::size_t first,
+                            std::size_t count)
+{
+    const std::size_t voxels = stack.size() / std::size_t(n);
+    std::vector<float> block(std::size_t(n) * count);
+    for (std::size_t e = 0; e < std::size_t(n); ++e)
+        for (std::size_t v = 0; v < count; ++v)
+            block[e * count + v] = stack[e * voxels + first + v];
+    return block;
+}
+
+// Projects the stack in consecutive blocks of the given sizes, each written back to its place.
+void projectInBlocks(const SpectraPca &pca, std::vector<float> &stack, int n,
+                     const QList<int> &sizes)
+{
+    const std::size_t voxels = stack.size() / std::size_t(n);
+    std::size_t first = 0;
+    for (const int size : sizes) {
+        const std::size_t count = std::size_t(size);
+        std::vector<float> block = cutBlock(stack, n, first, count);
+        pca.project(block.data(), count);
+        for (std::size_t e = 0; e < std::size_t(n); ++e)
+            for (std::size_t v = 0; v < count; ++v)
+                stack[e * voxels + first + v] = block[e * count + v];
+        first += count;
+    }
+}
+
 } // namespace
 
 void tst_SpectraPca::explainedVarianceAndExactReconstruction_data()
@@ -73,7 +109,7 @@
     std::vector<float> clean;
     std::vector<float> block = rankTwo(n, voxels, &clean);
     SpectraPca pca(n, workers);
-    // Two blocks, as a stack read in two parts.
+    // Two blocks with the same mean; blocksWithDifferentMeans reads a stack in unlike parts.
     pca.accumulate(block.data(), voxels);
     // Accumulating the same block twice doubles the voxel count but not the spread, so the
     // eigenvalues must still be 4 and 1, largest first.
@@ -96,6 +132,44 @@
         QVERIFY(maxErr > 0.1); // the second direction is gone
 }
 
+void tst_SpectraPca::blocksWithDifferentMeans_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("workers");
+    // Each row adds up to the 4000 voxels of the stack, whose variances do not depend on the cut.
+    QTest::newRow("two halves") << QList<int>{2000, 2000} << 1;
+    QTest::newRow("uneven parts") << QList<int>{700, 3300} << 2;
+    QTest::newRow("four quarters, three threads") << QList<int>{1000, 1000, 1000, 1000} << 3;
+}
+
+void tst_SpectraPca::blocksWithDifferentMeans()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, workers);
+    const int n = 40;
+    const std::size_t voxels = 4000;
+    std::vector<float> clean;
+    std::vector<float> stack = rankTwo(n, voxels, &clean, VoxelOrder::Grouped);
+    SpectraPca pca(n, workers);
+    std::size_t first = 0;
+    for (const int size : sizes) {
+        const std::vector<float> block = cutBlock(stack, n, first, std::size_t(size));
+        pca.accumulate(block.data(), std::size_t(size));
+        first += std::size_t(size);
+    }
+    QVERIFY(pca.finish(2));
+    QCOMPARE(pca.voxelCount(), voxels);
+    // Centring each block on its own mean would lose the variance between the blocks.
+    QVERIFY(std::abs(pca.eigenvalues()[0] - 4) < 1e-4);
+    QVERIFY(std::abs(pca.eigenvalues()[1] - 1) < 1e-4);
+    QVERIFY(std::abs(pca.explainedVariance() - 1) < 1e-6);
+    projectInBlocks(pca, stack, n, sizes);
+    double maxErr = 0;
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        maxErr = std::max(maxErr, double(std::abs(stack[i] - clean[i])));
+    QVERIFY2(maxErr < 1e-4, qPrintable(QString::number(maxErr)));
+}
+
 void tst_SpectraPca::projectionRemovesNoise()
 {
     const int n = 60;
@@ -118,7 +192,14 @@
         return std::sqrt(s / double(block.size()));
     };
     const double before = rms();
+    // The noise makes the voxels differ, so a result put in the wrong place would show here.
+    std::vector<float> parts = block;
+    projectInBlocks(pca, parts, n, {3000, 5000});
     pca.project(block.data(), voxels);
+    double maxDiff = 0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        maxDiff = std::max(maxDiff, double(std::abs(parts[i] - block[i])));
+    QVERIFY2(maxDiff < 1e-5, qPrintable(QString::number(maxDiff)));
     // sqrt(2 / 60) is about 0.18, so the 0.3 bound leaves margin above the expected remainder.
     const double after = rms();
     // Noise spread over 60 directions, 2 kept: about sqrt(2/60) of it remains.
